The Qt UI tests check calls from worker threads unevenly. The question and message tests loop over both kinds of worker inside one test, so a fatal failure with the first kind hides the second. The check box and save dialog tests use only a `std::thread`. The open dialog, a cancelled file dialog and `OpenUrl` are not tested from a worker. I want all of these checked for both kinds of worker, with a separately named result for each kind. The tests should also check that a browser's late failure is reported on the GUI thread.

The contract in `TQtZelkUI.h` is explicit about threads. Every dialog opens on the GUI thread, and a call from another thread goes through the dispatcher and waits there until the user has answered. `OpenUrl` starts the browser on the GUI thread too, and `IZelkUI.h` says that `failedLater` runs on the GUI thread. The tests are where these promises get pinned down, and at present they do so for only part of the interface.

The tests know two kinds of worker, `TWorkerKind::StdThread` and `TWorkerKind::ZelkThread`, and `WorkerKinds` holds both. The difference matters because a `TZELKThread` is a POSIX thread with its own stack size and its own run method, while a `std::thread` is plain. The question test and the message test iterate over `WorkerKinds`. The check box test and the save dialog test pass `TWorkerKind::StdThread` directly, so nothing there exercises the program's own worker class.

The loops have a weakness of their own. The body contains `ASSERT_TRUE(RunOnWorker(kind, ...))`, and a fatal assertion returns from the whole test function. If the call does not come back on the `std::thread` pass, the `TZELKThread` pass never happens, and the report cannot say whether that kind works. `SCOPED_TRACE(KindName(kind))` labels the failure but cannot bring back the skipped pass.

googletest already has the right tool for this, which is a value-parameterised suite. I add a fixture `QtZelkUIWorkers` derived from `TestWithParam<TWorkerKind>`, turn the four worker tests into `TEST_P`, and let each body read `GetParam()`. Each kind then becomes a test of its own, with its own pass or failure. The other option is to keep the loops and copy them into the check box and save dialog tests. That would spread the skipping problem to two more tests, so I reject it.

The suite needs a new name. `ACallFromTheGuiThreadRunsDirectly` is a plain `TEST` in `QtZelkUIThreads`, and googletest refuses to mix a plain `TEST` and a fixture-based test in one suite. That test has no worker and gains nothing from a parameter, so it keeps its name and its suite, and the worker tests move to `QtZelkUIWorkers`.

I want the kind to appear in the test name as well. `KindName` returns `std::thread` and `TZELKThread`, and the first of these cannot be part of a googletest name because of the colons. I replace the function with a `PrintTo` overload that writes `StdThread` or `ZelkThread`, and I pass `PrintToStringParamName` when the suite is instantiated. One small function then serves both the printed parameter value and the name suffix.

Take the check box test as an example. Now there is one result, `QtZelkUIThreads.TheCheckBoxStateReachesTheWorker`, and it covers a `std::thread` only. Afterwards there are two results, `Kinds/QtZelkUIWorkers.TheCheckBoxStateReachesTheWorker/StdThread` and the same name ending in `/ZelkThread`. Both expect `mrNo` and a checked box. For the question test, a call that never returns on the first kind now ends the test at once. Afterwards it fails only the `/StdThread` result, and `/ZelkThread` still runs.

The expectations of the converted tests stay as they are. The question test still expects the title `Saving`, the text `Overwrite it?` and the result `mrYes`. The message test still expects `closedBeforeReturn` to be true, which proves that `ShowMessage` blocks the worker until the box is answered. Only the loop, the trace and one level of indentation go away.

`OpenFileDialog` needs a worker test of its own, because its contract differs from the save dialog's: it returns an existing file. The test therefore creates `chosen.zao` in a `QTemporaryDir`, which removes itself even when an assertion ends the test early. I take the canonical path of that folder so that a symbolic link in the temporary path cannot make two spellings of the same file compare unequal. The worker proposes the bare name `chosen.zao`, the dialog must have that file selected, and after acceptance `fileName` must hold the full path. The change from a bare name to a full path shows that the dialog's answer crossed back to the worker.

Cancelling is the other outcome of a file dialog, and a caller on a worker acts on it. For both dialogs I reject the dialog and expect false, with `fileName` still `proposed.zao`. I start `accepted` as true, so the check fails if the answer never reaches the worker's variable. These are two tests rather than a loop over the dialogs, for the same reason that I remove the other loops.

The browser needs a second fixture, because its tests depend on the search path that `QtZelkUIBrowser` probably prepares in its set-up. `QtZelkUIBrowserFromWorker` inherits from that fixture and from `WithParamInterface<TWorkerKind>`, which is the usual way to add a parameter to an existing fixture. It can use `Browser`, `WaitFor` and `UI` without repeating them.

Two browser outcomes are worth checking from a worker. With a script that exits with status 1, `OpenUrl` must answer true on the worker, and the failure callback must run later on the GUI thread. With no browser at all, the worker must get false, and the callback must not have run. In the first case the callback may run while the worker's call is still being waited for, or only afterwards. The test therefore waits on a flag rather than assuming an order.

The existing test for a browser that fails after it started only checks that the callback ran. It says nothing about the thread, although `IZelkUI.h` promises the GUI thread. I record `QThread::currentThread() == qApp->thread()` inside the callback there as well, so the promise is checked both for a call made on the GUI thread and for one made by a worker. The address that this test passes moves into the fixture as `Address`, because the new tests need one as well and its value plays no part in what they check.

None of this asks anything new of the program, since each expectation follows from the two headers or from a check that already exists. The one thing to look at is whether any build script or filter selects tests by the old `QtZelkUIThreads` names, because four of them now live under `QtZelkUIWorkers`. The cost is a longer run, with one extra pass each for the check box and save tests plus the new cases. All of these dialogs are answered by a short timer, so I expect that to be small.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -148,48 +149,45 @@
 
 const TWorkerKind WorkerKinds[] = {TWorkerKind::StdThread, TWorkerKind::ZelkThread};
 
-std::string KindName(TWorkerKind kind) {
-    return kind == TWorkerKind::StdThread ? "std::thread" : "TZELKThread";
-}
-
-TEST(QtZelkUIThreads, AQuestionFromAWorkerIsAskedOnTheGuiThreadAndAnswered) {
-    for (const TWorkerKind kind : WorkerKinds) {
-        SCOPED_TRACE(KindName(kind));
-        TQtZelkUI ui;
-        TAnswerOnGuiThread<QMessageBox> answer([](QMessageBox& box) {
-            EXPECT_EQ(box.text(), "Overwrite it?");
-            box.button(QMessageBox::Yes)->click();
-        });
-        TModalResult result = mrNone;
-        ASSERT_TRUE(RunOnWorker(kind, [&] {
-            result = ui.MessageDlg("Saving", "Overwrite it?", mtConfirmation, mbYes | mbNo, 0);
-        }));
-        EXPECT_TRUE(answer.Answered);
-        EXPECT_TRUE(answer.OnGuiThread);
-        EXPECT_EQ(answer.Title, "Saving");
-        EXPECT_EQ(result, mrYes); // the box's answer, not the cautious No
-    }
-}
-
-TEST(QtZelkUIThreads, AMessageFromAWorkerReturnsOnceTheUserClosedIt) {
-    for (const TWorkerKind kind : WorkerKinds) {
-        SCOPED_TRACE(KindName(kind));
-        TQtZelkUI ui;
-        TAnswerOnGuiThread<QMessageBox> answer([](QMessageBox& box) {
-            EXPECT_EQ(box.text(), "Done with the worker");
-            box.button(QMessageBox::Ok)->click();
-        });
-        bool closedBeforeReturn = false;
-        ASSERT_TRUE(RunOnWorker(kind, [&] {
-            ui.ShowMessage("Done with the worker");
-            closedBeforeReturn = answer.Answered;
-        }));
-        EXPECT_TRUE(answer.OnGuiThread);
-        EXPECT_TRUE(closedBeforeReturn);
-    }
-}
-
-TEST(QtZelkUIThreads, TheCheckBoxStateReachesTheWorker) {
+void PrintTo(TWorkerKind kind, std::ostream* os) {
+    *os << (kind == TWorkerKind::StdThread ? "StdThread" : "ZelkThread");
+}
+
+// Calls made by a worker thread; each test runs once for each kind of worker.
+class QtZelkUIWorkers : public ::testing::TestWithParam<TWorkerKind> {};
+
+TEST_P(QtZelkUIWorkers, AQuestionFromAWorkerIsAskedOnTheGuiThreadAndAnswered) {
+    TQtZelkUI ui;
+    TAnswerOnGuiThread<QMessageBox> answer([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Overwrite it?");
+        box.button(QMessageBox::Yes)->click();
+    });
+    TModalResult result = mrNone;
+    ASSERT_TRUE(RunOnWorker(GetParam(), [&] {
+        result = ui.MessageDlg("Saving", "Overwrite it?", mtConfirmation, mbYes | mbNo, 0);
+    }));
+    EXPECT_TRUE(answer.Answered);
+    EXPECT_TRUE(answer.OnGuiThread);
+    EXPECT_EQ(answer.Title, "Saving");
+    EXPECT_EQ(result, mrYes); // the box's answer, not the cautious No
+}
+
+TEST_P(QtZelkUIWorkers, AMessageFromAWorkerReturnsOnceTheUserClosedIt) {
+    TQtZelkUI ui;
+    TAnswerOnGuiThread<QMessageBox> answer([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Done with the worker");
+        box.button(QMessageBox::Ok)->click();
+    });
+    bool closedBeforeReturn = false;
+    ASSERT_TRUE(RunOnWorker(GetParam(), [&] {
+        ui.ShowMessage("Done with the worker");
+        closedBeforeReturn = answer.Answered;
+    }));
+    EXPECT_TRUE(answer.OnGuiThread);
+    EXPECT_TRUE(closedBeforeReturn);
+}
+
+TEST_P(QtZelkUIWorkers, TheCheckBoxStateReachesTheWorker) {
     TQtZelkUI ui;
     TAnswerOnGuiThread<QMessageBox> answer([](QMessageBox& box) {
         ASSERT_NE(box.checkBox(), nullptr);
@@ -199,7 +197,7 @@
     });
     TModalResult result = mrNone;
     bool checked = false;
-    ASSERT_TRUE(RunOnWorker(TWorkerKind::StdThread, [&] {
+    ASSERT_TRUE(RunOnWorker(GetParam(), [&] {
         result = ui.MessageDlgWithCheckBox("Keep going?", "", "Do not ask again", checked,
                                            mtConfirmation, mbYes | mbNo | mbCancel, 0);
     }));
@@ -209,7 +207,7 @@
     EXPECT_TRUE(checked);
 }
 
-TEST(QtZelkUIThreads, TheSaveDialogFromAWorkerOpensOnTheGuiThread) {
+TEST_P(QtZelkUIWorkers, TheSaveDialogFromAWorkerOpensOnTheGuiThread) {
     const QString folder = QDir::tempPath();
     const QString chosen = QDir(folder).filePath("zelk-worker-choice.zao");
     TQtZelkUI ui;
@@ -219,13 +217,63 @@
     });
     std::string fileName = "proposed.zao";
     bool accepted = false;
-    ASSERT_TRUE(RunOnWorker(TWorkerKind::StdThread, [&] {
+    ASSERT_TRUE(RunOnWorker(GetParam(), [&] {
         accepted = ui.SaveFileDialog(folder.toStdString(), "Options|*.zao", fileName);
     }));
     EXPECT_TRUE(answer.OnGuiThread);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(fileName, chosen.toStdString());
 }
+
+TEST_P(QtZelkUIWorkers, TheOpenDialogFromAWorkerOpensOnTheGuiThread) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = QDir(temporary.path()).canonicalPath();
+    const QString chosen = QDir(folder).filePath("chosen.zao");
+    std::ofstream(chosen.toStdString()) << "text\n";
+    TQtZelkUI ui;
+    TAnswerOnGuiThread<QFileDialog> answer([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFiles().value(0), chosen);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, which checks the file
+    });
+    std::string fileName = "chosen.zao";
+    bool accepted = false;
+    ASSERT_TRUE(RunOnWorker(GetParam(), [&] {
+        accepted = ui.OpenFileDialog(folder.toStdString(), "Options|*.zao", fileName);
+    }));
+    EXPECT_TRUE(answer.OnGuiThread);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(fileName, chosen.toStdString());
+}
+
+TEST_P(QtZelkUIWorkers, ACancelledSaveDialogLeavesTheProposedName) {
+    TQtZelkUI ui;
+    TAnswerOnGuiThread<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+    std::string fileName = "proposed.zao";
+    bool accepted = true;
+    ASSERT_TRUE(RunOnWorker(GetParam(), [&] {
+        accepted = ui.SaveFileDialog(QDir::tempPath().toStdString(), "Options|*.zao", fileName);
+    }));
+    EXPECT_TRUE(answer.OnGuiThread);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(fileName, "proposed.zao");
+}
+
+TEST_P(QtZelkUIWorkers, ACancelledOpenDialogLeavesTheProposedName) {
+    TQtZelkUI ui;
+    TAnswerOnGuiThread<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+    std::string fileName = "proposed.zao";
+    bool accepted = true;
+    ASSERT_TRUE(RunOnWorker(GetParam(), [&] {
+        accepted = ui.OpenFileDialog(QDir::tempPath().toStdString(), "Options|*.zao", fileName);
+    }));
+    EXPECT_TRUE(answer.OnGuiThread);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(fileName, "proposed.zao");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QtZelkUIWorkers, ::testing::ValuesIn(WorkerKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST(QtZelkUIThreads, ACallFromTheGuiThreadRunsDirectly) {
     TQtZelkUI ui;
@@ -504,6 +552,7 @@
 
     std::filesystem::path Root;
     TQtZelkUI UI;
+    static constexpr const char* Address = "https://www.zelk-software.org";
 };
 
 TEST_F(QtZelkUIBrowser, WithoutABrowserTheAddressIsNotTaken) {
@@ -537,9 +586,46 @@
 TEST_F(QtZelkUIBrowser, ABrowserThatFailsAfterItStartedIsReported) {
     Browser("echo 'cannot open display' >&2\nexit 1\n");
     bool failed = false;
-    ASSERT_TRUE(UI.OpenUrl("https://www.zelk-software.org", [&] { failed = true; }));
+    bool onGuiThread = false;
+    ASSERT_TRUE(UI.OpenUrl(Address, [&] {
+        onGuiThread = QThread::currentThread() == qApp->thread();
+        failed = true;
+    }));
     EXPECT_TRUE(WaitFor([&] { return failed; }, 10000));
-}
+    EXPECT_TRUE(onGuiThread);
+}
+
+// The browser asked for by a worker thread of each kind.
+class QtZelkUIBrowserFromWorker : public QtZelkUIBrowser,
+                                  public ::testing::WithParamInterface<TWorkerKind> {};
+
+TEST_P(QtZelkUIBrowserFromWorker, ALaterFailureIsReportedOnTheGuiThread) {
+    Browser("echo 'cannot open display' >&2\nexit 1\n");
+    bool opened = false;
+    bool failed = false;
+    bool onGuiThread = false;
+    ASSERT_TRUE(RunOnWorker(GetParam(), [&] {
+        opened = UI.OpenUrl(Address, [&] {
+            onGuiThread = QThread::currentThread() == qApp->thread();
+            failed = true;
+        });
+    }));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(WaitFor([&] { return failed; }, 10000));
+    EXPECT_TRUE(onGuiThread);
+}
+
+TEST_P(QtZelkUIBrowserFromWorker, WithoutABrowserTheWorkerGetsFalse) {
+    bool opened = true;
+    bool failed = false;
+    ASSERT_TRUE(RunOnWorker(
+        GetParam(), [&] { opened = UI.OpenUrl(Address, [&] { failed = true; }); }));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QtZelkUIBrowserFromWorker, ::testing::ValuesIn(WorkerKinds),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
